The message check reads each entry's identifier only to see whether it is well formed. A message PO where QRX0012E and QRX0012W both claim number 12, or where one entry is mistyped as QRY0013I among QRX messages, passes without a finding, although a message file has one place per number and one component. Report both cases, naming the entry and what it conflicts with, and take the component that most entries use as the right one. The file size total should count one message per number, the shortest, and leave out messages of another component.

The message check asks one question of an entry's context: does it have the shape of QRX0012E? `isMessageIdentifier` tests the length, the digits and the final letter, and returns a bool. The number's digits are looked at and then thrown away, and the component is not looked at, so nothing later in the loop can compare one entry's identifier with another's.

That matters because of what the size sum says about the file. Each message is counted as an index entry, a type letter, the text and CR LF. The number is not among those parts, so a message is probably found through its position in the index. In that case two entries with the same number compete for one place, and the type letter does not tell them apart. The component is not stored with the message either, so it has to be common to the whole file.

Take a PO with QRX0012E "Disk full" and QRX0012W "Disk nearly full", both untranslated. Today both identifiers pass, both texts convert to code page 437, and the result is an empty list, which means that nothing was found. With the new check the second entry gives "QRX0012W: number 12 is already taken by an earlier entry, QRX0012E". The same happens for QRX012W, because I compare the numeric value and not the digits as written.

I therefore replace the predicate with `parseMessageIdentifier`, which accepts exactly the same strings but returns the component and the number. Keeping the bool and cutting the string up a second time in the loop would put the knowledge of positions 3 onwards in two places. Five digits at most reach 99999, so an unsigned holds the number without an overflow test, and the loop that already visits each digit can build it.

For the component I need to decide which one is right. The simplest rule is that the first entry sets it, but then a typo in the first entry of a long file produces a finding for every correct entry after it and none for the wrong one. I prefer the component that most entries name, which costs one pass over the entries before the main loop. When two components are named equally often, the one that reaches that count first wins, so the result depends only on file order.

With QRX0012E, QRY0013I and QRX0014E, the count ends at two for QRX and one for QRY. Only the middle entry is reported: its component is "QRY", and the file's is "QRX". Obsolete entries have no say in the count, since the main loop skips them as well. Fuzzy and untranslated entries do count, because they go into the file with their original text.

An entry of another component is not tested for its number. QRY0012E next to QRX0012E has one mistake, the component, and a second finding about number 12 would only describe the same typo again. Once the component is corrected, the next run compares the number in the usual way.

For clashes I follow what `checkMnemonics` does inside this same program: `emplace` keeps the first holder, and every later entry is reported against it. Three entries for number 12 give two findings, and both name the first. The wording says "an earlier entry" because the two identifiers can be identical: a PO may hold the same msgctxt twice when the msgid differs, and that case should still read sensibly.

Neither finding ends the work on its entry. The text is still converted, its insertion points are still compared and its record length is still measured, so a translator sees those problems in the same run. Skipping the rest with `continue` would be shorter, but it would hide a bad character until the identifier is repaired.

The file size needs attention, because its finding says "at least". Today every convertible entry is added to `fileSize`. Two entries for number 1 with 40000 bytes each, in a PO with X-Qrx-Index: 16, give 31 plus twice 40005, which is 80041, and the finding reports 80043. Only one of those messages can be in the file, so that claim is false.

So I keep the length of the shortest convertible record for each number, and add up the file after the loop. In that example the sum is 31 + 40005 = 40036, which is well below the limit, and only the clash is reported. Taking the first entry instead of the shortest would overstate the sum whenever the maintainer resolves the clash in favour of a shorter later text. Messages of another component add nothing, which keeps the sum a lower bound.

For a PO without clashes or stray components the arithmetic has to be the same as before. A single text of 65497 bytes has a record of 65500, and with the index entry and the 31-byte header the sum is 65533, which still passes. One byte more gives 65534 and the finding with 65536. The existing tests build messages at just these boundaries under QRX0001I, so they guard this part.

The record length now has a single helper, because the size sum and the 65535-byte limit both need the type letter, the text and CR LF. A text of 65532 bytes still gives a record of exactly 65535. The finding for a malformed identifier keeps its text and still skips the entry, and such an entry takes no part in choosing the component.

Tests should pin down the two new findings in full text, including a clash between different type letters, a clash between QRX012W and QRX0012E, and the same identifier twice with different msgids. One case should put the stray component first in the file, since that is what separates the majority rule from the simpler one. Another should use the two 40000-byte texts with a 16-bit index and expect only the clash. I still have to check that the French message fixture uses one component and no number twice, which is probably so.

@@ -3,15 +3,18 @@
  * nothing was found. checkPo picks the check by the source in the header. The catalogue check
  * applies the translation to the library's strings and to copies of its dialogs, then examines the
  * translated dialogs; a set of used keys is filled on the way and has to be complete before unused
- * entries are reported. The message check needs no library: it converts each text to the code page
- * and adds up the size of the resulting file.
+ * entries are reported. The message check needs no library: it gives each entry its place in the
+ * message file, by number and within one component, converts each text to the code page and adds up
+ * the size of the resulting file.
  */
 #include "tools/qrxnl/po_check.h"
 
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "tools/po/catalogue_translation.h"
 #include "tools/po/code_page_text.h"
@@ -55,14 +58,80 @@
     }
 }
 
-// "QRX0012E": a three-character component, the number, the type letter.
-bool isMessageIdentifier(std::string_view s) {
-    // Five characters leave room for one digit, nine for five. In "QRX0012E" the loop tests
+// What places a message in its file. The type letter is not part of it: QRX0012E and QRX0012W are
+// two messages for one place.
+struct MessageIdentifier {
+    std::string component;
+    unsigned number = 0;
+};
+
+// "QRX0012E": a three-character component, the number, the type letter. None for anything else.
+std::optional<MessageIdentifier> parseMessageIdentifier(std::string_view s) {
+    // Five characters leave room for one digit, nine for five. In "QRX0012E" the loop reads
     // positions 3 to 6 and back() is the "E"; the first three characters may be anything.
-    if (s.size() < 5 || s.size() > 9) return false;
-    for (std::size_t i = 3; i + 1 < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return std::isalpha(static_cast<unsigned char>(s.back())) != 0;
+    if (s.size() < 5 || s.size() > 9) return std::nullopt;
+    if (std::isalpha(static_cast<unsigned char>(s.back())) == 0) return std::nullopt;
+    MessageIdentifier parsed{std::string(s.substr(0, 3)), 0};
+    for (std::size_t i = 3; i + 1 < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        parsed.number = parsed.number * 10 + static_cast<unsigned>(s[i] - '0');
+    }
+    return parsed;
+}
+
+// The component most entries name, so that a typo in the first entry does not put all the others in
+// the wrong. Of two named equally often, the one that reaches the count first.
+std::string componentOf(const po::Document& po) {
+    std::map<std::string, std::size_t> named;
+    std::string most;
+    std::size_t highest = 0;
+    for (const auto& e : po.entries) {
+        if (e.obsolete) continue;
+        const auto identifier = parseMessageIdentifier(e.context);
+        if (!identifier) continue;
+        const std::size_t count = ++named[identifier->component];
+        if (count > highest) {
+            highest = count;
+            most = identifier->component;
+        }
+    }
+    return most;
+}
+
+// The one place a message file has for a number.
+struct MessagePlace {
+    std::string context;                // the first entry with the number
+    std::optional<std::size_t> record;  // the shortest record of its entries; none if none converts
+};
+
+// The entry's place, shared with any earlier entry of the same number, which is a finding. None,
+// with a finding, for an entry of another component than the file's.
+MessagePlace* placeMessage(const po::Entry& e, const MessageIdentifier& identifier, const std::string& component,
+                           std::map<unsigned, MessagePlace>& places, std::vector<std::string>& findings) {
+    if (identifier.component != component) {
+        findings.push_back(e.context + ": its component is \"" + identifier.component +
+                           "\"; a message file has one component, here \"" + component + "\"");
+        return nullptr;
+    }
+    // As with the mnemonics, later entries are all reported against the first.
+    const auto [it, fresh] = places.emplace(identifier.number, MessagePlace{e.context, std::nullopt});
+    if (!fresh)
+        findings.push_back(e.context + ": number " + std::to_string(identifier.number) +
+                           " is already taken by an earlier entry, " + it->second.context);
+    return &it->second;
+}
+
+std::size_t messageRecordSize(std::size_t textSize) {
+    return 1 + textSize + 2;  // the type letter, the text, CR LF
+}
+
+// A text of 10 bytes adds 15. Entries without a place or a converted text add nothing, so the sum
+// is a lower bound, as the finding words it.
+std::size_t messageFileSize(const std::map<unsigned, MessagePlace>& places) {
+    std::size_t size = 31;  // the header
+    for (const auto& [number, place] : places)
+        if (place.record) size += 2 + *place.record;  // its index entry, its record
+    return size;
 }
 
 }  // namespace
@@ -109,13 +178,17 @@
     }
     const std::string pageName = std::to_string(codePage);
     const bool narrowIndex = po.headerField("X-Qrx-Index") == "16";
-    std::size_t fileSize = 31;  // the header
+    const std::string component = componentOf(po);
+    std::map<unsigned, MessagePlace> places;
     for (const auto& e : po.entries) {
         if (e.obsolete) continue;
-        if (!isMessageIdentifier(e.context)) {
+        const auto identifier = parseMessageIdentifier(e.context);
+        if (!identifier) {
             findings.push_back("entry \"" + e.context + "\": not a message identifier (QRX0012E)");
             continue;
         }
+        // An entry in the wrong place still has its text checked below.
+        MessagePlace* const place = placeMessage(e, *identifier, component, places, findings);
         // An untranslated or fuzzy entry is measured with its original text, which must convert to
         // the code page as well.
         const bool translated = e.translated() && !e.fuzzy;
@@ -126,9 +199,9 @@
             findings.push_back(e.context + ": \"" + failed.what + "\" is not a character of code page " + pageName);
             continue;
         }
-        // A text of 10 bytes adds 15. Entries skipped above add nothing, so the sum is a lower
-        // bound, as the finding below words it.
-        fileSize += 2 + 1 + bytes->size() + 2;  // its index entry, the type letter, the text, CR LF
+        // Only one of the entries with the same number can stay, so the shortest is counted.
+        const std::size_t record = messageRecordSize(bytes->size());
+        if (place && (!place->record || record < *place->record)) place->record = record;
         if (!translated) continue;
         const auto want = po::insertionPoints(e.id), have = po::insertionPoints(e.translation);
         if (want != have)
@@ -136,11 +209,12 @@
                                po::describeInsertionPoints(want) + ", the translation " +
                                po::describeInsertionPoints(have));
         // The largest text that fits has 65532 bytes: 1 + 65532 + 2 is exactly 65535.
-        if (const std::size_t record = 1 + bytes->size() + 2; record > kMaxMessageRecord)
+        if (record > kMaxMessageRecord)
             findings.push_back(e.context + ": does not fit: its record would be " + std::to_string(record) +
                                " bytes, and a message file's record holds at most " +
                                std::to_string(kMaxMessageRecord));
     }
+    const std::size_t fileSize = messageFileSize(places);
     // A sum of 65533 still passes, 65534 is the first reported. Without "16" in the header the
     // size is not limited here.
     if (narrowIndex && fileSize + 2 > kMaxNarrowIndexedFile)
